An identification reply is split at LF only. When a module separates its name, hardware and firmware lines with CR LF, the carriage returns end up in the stored identity. If the reply also closes with CR LF, that break stays in the firmware line, where the byte-wise version comparison can then enable a feature the firmware lacks.

Please accept CR LF between the three lines and at the end of the text, and store the same clean texts as for LF. A reply cut off between CR and LF should also read cleanly. Answers that differ only in these line ends should count as the same text when shared addresses are judged. LF replies must keep their present results.

NewModule bounds the reply text, finds the first two LF characters and takes what lies between them as name, hardware and firmware. It only knows LF. If a module writes CR LF, the CR sits directly in front of the LF that is found, so it becomes the last character of the name and of the hardware line. Nothing after the split takes it off again, because Cut only limits the length.

The firmware line suffers in a different way. It is everything after the second break, so a CR LF that closes the text stays in it completely. That matters beyond appearance, because FirmwareFeaturesOf gets this line, and the firmware features are decided by comparing lines byte-wise. One of them is the longer PWM record, which is meant for versions above "Sw V1.31". A string that consists of "Sw V1.31" plus any further character compares greater than "Sw V1.31".

Take the text "Drive\r\nHw V2.0\r\nSw V1.31\r\n", which is 26 bytes long. The present lines give the name "Drive\r", the hardware line "Hw V2.0\r" and the firmware line "Sw V1.31\r\n". The last has 10 characters, so a width of 16 does not shorten it. It compares greater than "Sw V1.31", so newerThan131 comes out true for a module that is exactly at 1.31, and the driver would send it a record form it probably does not understand. With the new lines the three texts are "Drive", "Hw V2.0" and "Sw V1.31", and newerThan131 is false.

The second case comes from the length limits. The text can end anywhere, including between a CR and its LF. If the length byte in the same example is 25 instead of 26, the firmware line is "Sw V1.31\r" today, with the same wrong comparison. A lone CR at the end of a line is therefore treated as half of a break and dropped as well. This also covers a reply that holds nothing but a name followed by CR.

The simplest alternative is to erase every CR from the text before splitting it. I decide against that, because it would also change characters in the middle of a line, which have nothing to do with line ends. Taking at most one CR off the end of a line touches only what belongs to the break. WithoutReturn does exactly that, so a line ending in two CRs still keeps the first of them.

The firmware line needs its own rule because it is the only line that can contain an LF. Today a third or later break stays in it, and callers get that result. I keep this for a break in the middle of the line and also for a plain LF at the very end, because LF replies must read exactly as they do now. Only a CR LF at the end is removed: WithoutClosingBreak first takes off the LF and then lets WithoutReturn take off the CR. The asymmetry between the two closing breaks is deliberate, and the comment above the function states it.

The order of trimming and cutting matters too. At present a hardware line such as "Hw V2.0-rev1234" followed by CR has 16 characters, and Cut reduces it to 15, which happens to remove the CR. A shorter line keeps its CR. If I trimmed after cutting, a CR could still use up a place within the width, and the result would be harder to reason about. Trimming first means that the width always applies to the real text.

I move the splitting into a function of its own, SplitIdentification, which returns the three lines in a small struct. Handling the line ends in place would mean treating the name once for each of the three shapes of a reply: two breaks, one break or none. In the function the name is computed once, because substr with npos as its count returns the whole text. With fewer than two breaks it returns early with empty hardware and firmware lines, so the rest after a single break is still dropped, as it is today.

The function works on a string_view of the frame's bytes and copies only the three finished lines. The view is used only during the call, while the frame is still valid, and the struct owns its strings. An empty text is harmless: find returns npos, the name is empty and the function returns. A text that ends directly after the second break is safe as well, because substr accepts a start equal to the size and gives an empty firmware line.

The stored texts also feed the check for shared addresses. TallyAnswer compares the new identification with the previous one, and two different texts in one round show sharing at once. Today one answer separated by LF and another separated by CR LF, otherwise equal, are different texts and set shared_ immediately. After the change they are the same text, so the first such round returns false and a second round in a row is needed, as for any doubled answer. I consider that right, since a line end says nothing about which module answers, and I note it beside the comparison.

Nothing else in NewModule has to change its meaning. The trace line prints the cleaned lines, which also keeps stray control characters from line ends out of the trace. The four fields are still replaced in one locked section, and FirmwareFeaturesOf gets the same firmware line that is stored. The signature stays as it is, so the code that calls NewModule for each answer is not affected.

A test should send one identity with LF and with CR LF and expect equal name, hardware and firmware lines, with and without the closing CR LF. For "Sw V1.31" it should check that newerThan131 is false. Further cases are a length that ends between CR and LF, a single CR LF after the name, a version line of exactly 15 characters before its CR, and an LF reply with a third break, whose firmware line must stay as it is. For the tally, the LF and CR LF forms within one round should leave AddressShared false.

@@ -2,6 +2,7 @@
  * Turns identification replies into a module's stored identity and works out from repeated answers
  * whether two modules share one address. For each answer the caller keeps the old Identification,
  * runs NewModule and then passes the old text to TallyAnswer, which compares it with the new one.
+ * The three lines of a reply may be separated by LF or by CR LF; the stored texts are the same.
  * identityMutex_ guards the texts, the firmware features and the tally together; the link's route
  * and the error record are set outside it.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace talvex {
 
@@ -27,6 +29,52 @@
     if (text.size() >= width)
         text.resize(width - 1);
     return text;
+}
+
+// The lines of an identification text, each cut to its width.
+struct IdentityLines {
+    std::string name;
+    std::string hardware;
+    std::string firmware;
+};
+
+// Takes one CR off the end of a line: the first half of a CR LF whose LF ended the line, or was
+// lost because the text is cut between the two.
+std::string_view WithoutReturn(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// For the last line, which still holds a break that closes the text. A CR LF is taken off, since
+// "Sw V1.31\r\n" would compare as newer than "Sw V1.31". A plain LF stays.
+std::string_view WithoutClosingBreak(std::string_view line)
+{
+    if (line.ends_with("\r\n"))
+        line.remove_suffix(1);
+    return WithoutReturn(line);
+}
+
+// Splits an identification text whose lines end in LF or CR LF. The line ends go before the cut,
+// so that they take up no width.
+IdentityLines SplitIdentification(std::string_view text)
+{
+    IdentityLines lines;
+    const size_t first = text.find('\n');
+    // With no line break first is npos, and the whole text is the name.
+    lines.name = Cut(std::string(WithoutReturn(text.substr(0, first))), ModuleInfo::kNameWidth);
+    const size_t second =
+        first == std::string_view::npos ? std::string_view::npos : text.find('\n', first + 1);
+    // With one break only the name is kept and the rest is dropped.
+    if (second == std::string_view::npos)
+        return lines;
+    const std::string_view hardware = text.substr(first + 1, second - first - 1);
+    // A further break within the text stays in the firmware line.
+    const std::string_view firmware = text.substr(second + 1);
+    lines.hardware = Cut(std::string(WithoutReturn(hardware)), ModuleInfo::kVersionWidth);
+    lines.firmware = Cut(std::string(WithoutClosingBreak(firmware)), ModuleInfo::kVersionWidth);
+    return lines;
 }
 
 } // namespace
@@ -43,33 +91,17 @@
     length = std::min(length, header.llpLen > 2 ? static_cast<size_t>(header.llpLen - 2) : 0);
     const char* text = reinterpret_cast<const char*>(frame.data() + kTextOffset);
     // strnlen also ends the text at a zero byte, and it needs no terminator within the length.
-    std::string all(text, strnlen(text, length));
-
-    std::string name = all, hardware, firmware;
-    const size_t first = all.find('\n');
-    const size_t second = first == std::string::npos ? std::string::npos : all.find('\n', first + 1);
-    // Two line breaks give all three parts, and any further break stays in the firmware line. With
-    // one break only the name is kept and the rest is dropped; with none the whole text is the
-    // name.
-    if (second != std::string::npos) {
-        name = all.substr(0, first);
-        hardware = all.substr(first + 1, second - first - 1);
-        firmware = all.substr(second + 1);
-    } else if (first != std::string::npos) {
-        name = all.substr(0, first);
-    }
-    name = Cut(name, kNameWidth);
-    hardware = Cut(hardware, kVersionWidth);
-    firmware = Cut(firmware, kVersionWidth);
-    print_message(kTraceInfo, "NewModule: %s hw=%s sw=%s", name.c_str(), hardware.c_str(), firmware.c_str());
+    const IdentityLines lines = SplitIdentification(std::string_view(text, strnlen(text, length)));
+    print_message(kTraceInfo, "NewModule: %s hw=%s sw=%s", lines.name.c_str(), lines.hardware.c_str(),
+                  lines.firmware.c_str());
     {
         std::lock_guard lock(identityMutex_);
         // All replaced in one locked section, so Identification cannot mix the lines of two
         // replies.
-        name_ = name;
-        hwVersion_ = hardware;
-        swVersion_ = firmware;
-        firmware_ = FirmwareFeaturesOf(firmware);
+        name_ = lines.name;
+        hwVersion_ = lines.hardware;
+        swVersion_ = lines.firmware;
+        firmware_ = FirmwareFeaturesOf(lines.firmware);
     }
     // The reply travels from module to host, so its destination is this side's address and its
     // source the module's.
@@ -192,7 +224,8 @@
         ++tally_.doubledRounds;
     const std::string now = IdentificationLocked();
     // Answers X and Y in one round show sharing at once. X twice in round 7 makes doubledRounds 1
-    // and returns false; X twice in round 8 makes it 2 and goes on.
+    // and returns false; X twice in round 8 makes it 2 and goes on. NewModule has taken off the CR
+    // of the breaks between the lines, so X sent with LF and X sent with CR LF are one text here.
     if (now == previous && tally_.doubledRounds < 2)
         return false;
     sharedAnswers_ = now == previous ? " (both " + now + ")" : " (" + previous + " and " + now + ")";
